The pending removal tests pin most rules through a single value name. Letter case and the size limit are checked with sdel only, and value type only with a DWORD under the name behind code 502. Two pairs of leftover values are missing from the order test, and the view test would also pass if no view were read at all. We want letter case, size limit and value type checked for all three names, both pairs covered, and a value in the 32-bit view found beside one in the 64-bit view. An order failure should name the planted values.

FindPendingRemoval answers one question about three value names, and the tests state several rules about how it does so. Most of those rules are tried with one name only. ValueNamesIgnoreLetterCase plants SDEL and nothing else, the exact boundary in OnlyDataThatFitsIn520BytesCounts is measured on sdel, and AnyValueTypeCounts writes a DWORD under the 502 name. If one name were handled differently from the others, most of these tests would still pass.

That matters because the test names promise more than the bodies check. A reader of AnyValueTypeCounts assumes that the type is irrelevant for sdel too, but no check says so. The function probably runs one loop over its names, in which case the rules hold for each of them today. The tests should keep that true if somebody later splits a name out of the loop.

The order table has a smaller gap. It holds the empty case, the three single values, one pair and the triple. The pairs of sdel with either of the other two names are absent. With three names there are eight combinations, so two more rows complete the table. I plant those pairs in reverse check order as well, because the comment above the rows says that writing order must not be able to produce the answer.

Take the 502 value planted first and sdel second. The present table never asks about that state. The new row expects kind 5, code 505 and the key ERROR_CNINTERNETEXIST, which follows from the triple, where sdel already wins over both other names. The row with the 501 value and sdel expects the same result for the same reason.

Extra rows make the current failure text worse. Each expectation in that loop prints c.planted.size(), which is already ambiguous for the three single values and would now be 2 for three different pairs. I collect the names while planting them and put them into a SCOPED_TRACE, so a failure shows which values were in the key. The three comparisons themselves stay as strict as they are.

For the other rules I need the expected result next to each name. The kNames array only serves Clear, so I replace it with kRemovals, which carries name, kind, code and key in check order. Clear walks the same table and therefore still deletes the same three names in both views. The warning about planting some other name has to stay, but its advice changes: such a name does not belong in a table of expected results, so Clear must be taught to delete it.

I considered deriving the order test from kRemovals too, by generating the combinations and computing the first match. I decide against it. That would repeat the selection logic inside the test, and a wrong order in the table would quietly become the expected order. Literal rows are longer but state the answer independently. A few repeated codes are a fair price for that.

ExpectFound compares all three fields of the result with one kRemovals entry. At present the size and type tests look only at the code when a value is found, so a wrong kind or message key would pass there. The helper reports failures at its own line, which does not tell which name was being tried, so both loops that call it set a SCOPED_TRACE with removal.name first.

The size test now runs its boundary once per name. Data of 259 characters plus the terminator takes 520 bytes and must be found, while 260 characters plus the terminator takes 522 bytes and must give kind 0. For the 502 name, the present test makes no statement about either length. Under the new lines the shorter data gives 502 and the longer data gives kind 0. Each round starts with Clear, so the too long value left under an earlier name is gone before the next name is tried.

The existing check that a value which is too long is passed over, and does not end the search, must survive this. After the loop I clear again, plant the long sdel and a short 501 value, and expect 501 with the same message as before. Without that final Clear, the long 502 value from the last round would still be in the key. It would not alter the answer, but the test is easier to read from a clean state.

For value types, a DWORD is the strongest case because it holds no command text, so I try it under each name. I also write REG_EXPAND_SZ, which is a natural type for a command containing environment variables. RegKey::WriteString already accepts a type argument, so no new registry helper is needed. The second write replaces the first under the same name, and each round begins with a cleared key, so a found value can only be the one just written.

Letter case needs one planted spelling per name. I write them as literals instead of converting the table names at run time, because the spelling under test then stands in the source. Clear runs between them so that each lookup depends on a single value. It removes these variants through its own spellings because registry value names ignore case, and the comment there should now speak of all the planted values.

ReadsTheViewOfA32BitProgram has the weakest check. It plants sdel in the 64-bit view and expects kind 0, which a function that reads nothing would also satisfy. I keep that check and then plant the 502 value in the 32-bit view. The expected code is 502, whereas reading the 64-bit view, or both views together, would give 505 because sdel comes first. The skip for a prefix that shares RunOnce stays ahead of both checks, since the two views cannot be told apart there.

@@ -18,9 +18,20 @@
 namespace {
 
 const wchar_t kRunOnce[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
-// Clear deletes just these names, so a test that plants another name must add it here or the value
-// stays behind for the next boot.
-const wchar_t* const kNames[] = {L"sdel", L"Tovrensafeuninst", L"DeleteTovrensd"};
+// The names in check order, each with the result it has to give. Clear deletes just these names, so
+// a test that plants another name must make Clear delete it too or the value stays behind for the
+// next boot.
+struct KnownRemoval {
+  const wchar_t* name;
+  int kind;
+  int code;
+  const wchar_t* key;
+};
+const KnownRemoval kRemovals[] = {
+    {L"sdel", 5, 505, L"ERROR_CNINTERNETEXIST"},
+    {L"Tovrensafeuninst", 1, 501, L"ERROR_CNSAFEEXIST"},
+    {L"DeleteTovrensd", 2, 502, L"ERROR_CNSDEXIST"},
+};
 
 // RunOnce values run at the next boot of the prefix, so this suite runs only in a prefix
 // of its own, and every value it plants is removed again in both views.
@@ -38,8 +49,15 @@
       base::RegKey key;
       // A view without the key has nothing to clear, so it is passed over and is no failure.
       if (!key.Open(HKEY_LOCAL_MACHINE, kRunOnce, KEY_SET_VALUE, view)) continue;
-      for (const wchar_t* name : kNames) key.DeleteValue(name);
+      for (const KnownRemoval& removal : kRemovals) key.DeleteValue(removal.name);
     }
+  }
+  // Failures are reported at these lines, so a caller in a loop names the value in a SCOPED_TRACE.
+  static void ExpectFound(const KnownRemoval& removal) {
+    data::CheckResult result = engine::FindPendingRemoval();
+    EXPECT_EQ(result.kind, removal.kind);
+    EXPECT_EQ(result.code, removal.code);
+    EXPECT_EQ(result.key, removal.key);
   }
   // Returns void because the ASSERT macros need it. A failed ASSERT leaves this helper but not the
   // calling test.
@@ -67,33 +85,53 @@
       {{L"Tovrensafeuninst"}, 1, 501, L"ERROR_CNSAFEEXIST"},
       {{L"DeleteTovrensd"}, 2, 502, L"ERROR_CNSDEXIST"},
       {{L"DeleteTovrensd", L"Tovrensafeuninst"}, 1, 501, L"ERROR_CNSAFEEXIST"},
+      {{L"DeleteTovrensd", L"sdel"}, 5, 505, L"ERROR_CNINTERNETEXIST"},
+      {{L"Tovrensafeuninst", L"sdel"}, 5, 505, L"ERROR_CNINTERNETEXIST"},
       {{L"DeleteTovrensd", L"Tovrensafeuninst", L"sdel"}, 5, 505, L"ERROR_CNINTERNETEXIST"},
   };
   for (const PendingCase& c : cases) {
     // Values of the previous row would otherwise still be there and could win.
     Clear();
-    for (const wchar_t* name : c.planted) Plant(name, L"cmd /c rem bw checks test");
+    std::wstring planted;
+    for (const wchar_t* name : c.planted) {
+      Plant(name, L"cmd /c rem bw checks test");
+      planted += L' ';
+      planted += name;
+    }
+    SCOPED_TRACE(::testing::Message() << "planted:" << planted.c_str());
     data::CheckResult result = engine::FindPendingRemoval();
-    EXPECT_EQ(result.kind, c.kind) << c.planted.size();
-    EXPECT_EQ(result.code, c.code) << c.planted.size();
-    EXPECT_EQ(result.key, c.key) << c.planted.size();
+    EXPECT_EQ(result.kind, c.kind);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.key, c.key);
   }
 }
 
 TEST_F(PendingRemoval, ValueNamesIgnoreLetterCase) {
-  // Registry value names ignore case, so Clear also removes this one through its lower-case name.
+  // Registry value names ignore case, so Clear also removes these through its own spellings.
   Plant(L"SDEL", L"x");
   EXPECT_EQ(engine::FindPendingRemoval().code, 505);
+  Clear();
+  Plant(L"TOVRENSAFEUNINST", L"x");
+  EXPECT_EQ(engine::FindPendingRemoval().code, 501);
+  Clear();
+  Plant(L"deletetovrensd", L"x");
+  EXPECT_EQ(engine::FindPendingRemoval().code, 502);
 }
 
 TEST_F(PendingRemoval, OnlyDataThatFitsIn520BytesCounts) {
-  // 259 characters and the terminating zero are 520 bytes.
-  Plant(L"sdel", std::wstring(259, L'a'));
-  EXPECT_EQ(engine::FindPendingRemoval().code, 505);
-  // Replaces the value above under the same name; 260 characters and the terminator are 522 bytes,
-  // two too many.
+  for (const KnownRemoval& removal : kRemovals) {
+    SCOPED_TRACE(::testing::Message() << removal.name);
+    Clear();
+    // 259 characters and the terminating zero are 520 bytes.
+    Plant(removal.name, std::wstring(259, L'a'));
+    ExpectFound(removal);
+    // Replaces the value above under the same name; 260 characters and the terminator are 522
+    // bytes, two too many.
+    Plant(removal.name, std::wstring(260, L'a'));
+    EXPECT_EQ(engine::FindPendingRemoval().kind, 0);
+  }
+  Clear();
   Plant(L"sdel", std::wstring(260, L'a'));
-  EXPECT_EQ(engine::FindPendingRemoval().kind, 0);
   Plant(L"Tovrensafeuninst", L"x");
   EXPECT_EQ(engine::FindPendingRemoval().code, 501) << "a too long value is passed over";
 }
@@ -101,9 +139,15 @@
 TEST_F(PendingRemoval, AnyValueTypeCounts) {
   base::RegKey key;
   ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, kRunOnce, KEY_SET_VALUE, base::RegView::k32));
-  // A DWORD holds no command text, yet the value's presence is enough for 502.
-  ASSERT_TRUE(key.WriteDword(L"DeleteTovrensd", 1));
-  EXPECT_EQ(engine::FindPendingRemoval().code, 502);
+  for (const KnownRemoval& removal : kRemovals) {
+    SCOPED_TRACE(::testing::Message() << removal.name);
+    Clear();
+    // A DWORD holds no command text, yet the value's presence is enough.
+    ASSERT_TRUE(key.WriteDword(removal.name, 1));
+    ExpectFound(removal);
+    ASSERT_TRUE(key.WriteString(removal.name, L"x", REG_EXPAND_SZ));
+    ExpectFound(removal);
+  }
 }
 
 TEST_F(PendingRemoval, ReadsTheViewOfA32BitProgram) {
@@ -114,6 +158,9 @@
   // could not tell which view was read.
   if (view32.HasValue(L"sdel")) GTEST_SKIP() << "this prefix shares RunOnce between the views";
   EXPECT_EQ(engine::FindPendingRemoval().kind, 0);
+  // sdel comes first in check order, so 505 here would mean that the 64-bit view was read too.
+  Plant(L"DeleteTovrensd", L"x", base::RegView::k32);
+  EXPECT_EQ(engine::FindPendingRemoval().code, 502);
 }
 
 }  // namespace
